The ENOSPC fault for host files can let through more bytes than its allowance. When a write is still running while host_file_set_faults is called for the same path, and that write then ends short or fails, the space it did not use is added to the new allowance. A limit of 500 bytes can grow to 900 this way, and a file just declared full can accept data again. A newly set allowance should be exactly what the caller gave, whatever writes begun earlier do. Unused space should still come back while the setting is unchanged.

host_file_write takes space from the allowance under host_entries_lock before it moves any data, so that concurrent writers cannot overrun it. When fewer bytes are written than were reserved, it takes the lock again and adds want - done to e->faults.space. Between those two locked sections the lock is free, and the copy from user memory and the host write happen there. host_file_set_faults needs only that lock to replace e->faults as a whole, so it can run in the gap.

The refund does not notice such a replacement. It assumes that the space field it finds is the one the reservation came from, but after host_file_set_faults that field holds a fresh number chosen by the caller. The interface defines space as the bytes that may still be written from the setting on, so a leftover from an earlier setting has no place in it. The effect matters most in fault tests, which rely on the exact point where a file becomes full.

Take a write that has reserved 1000 bytes and whose user buffer turns bad after 600. While it runs, another thread sets the allowance to 500. The write ends with done at 600 and want at 1000, and today it adds 400, so the allowance becomes 900. If the other thread sets 0 instead, to make the file full, the allowance ends at 400 and a later write can succeed where -ENOSPC is expected. With the change the refund is dropped in both cases, and the allowance stays at 500 or 0. If nobody touches the setting, the 400 bytes go back as they do now.

The refund therefore has to know which setting its reservation belongs to. I give each host_entry a counter, faults_gen, which host_file_set_faults raises under the lock. The write reads it in the first locked section, the one that covers the reservation, and space_return compares it with the current value in the second. The comparison and the addition share one hold of the lock, so no setting can slip in between them. The entry comes from new host_entry(), which zero-initialises the counter along with the plain fields beside it.

Comparing the old and new settings by value would not be enough. A test may well set the same allowance twice to start over, and the second call must count as a new setting although every field matches. The space field also changes with each reservation, so it cannot identify a setting. A counter that moves on every call avoids both problems. I raise it for a null faults as well, because clearing and then setting again must also cut off older writes, and one unconditional increment is easier to trust than a special case.

Two other routes look simpler but cost more. Holding host_entries_lock across the whole write would close the gap, but the lock covers the entries of every path, and copy_from_user may sleep, so unrelated files would wait for each other. Charging the allowance only after the write would remove the refund, but then two writers could both see the same free space and overrun it, which is what the early reservation prevents.

One limit of this is deliberate. A write that reserved its space before the new setting still finishes with the old reservation, and its bytes are not charged to the new allowance. That matches a call that began under the earlier faults. Only the refund crosses from one setting to the next, so only the refund changes. The return value, the file position and the accounted result do not depend on it.

A test can pin this down without controlling the timing. One thread repeatedly writes from an unmapped buffer, so any space it reserves is refunded, while another sets an allowance of 1000 and then one of 0. Once the writer is joined, a valid one-byte write must get -ENOSPC in every round. The present code can fail that check when the calls interleave badly, and the new code cannot. A second, single-threaded case should set 1000, let a write fail after 600 bytes, and check that exactly 400 more bytes are accepted.

@@ -24,6 +24,9 @@
 struct host_entry {
   std::string path;
   struct host_file_faults faults;
+  // Raised by every host_file_set_faults, so that a write can tell whether the allowance it took
+  // space from is still the one in faults.
+  unsigned long faults_gen;
   struct host_file_stats stats;
   std::vector<struct host_file_io> io;
   struct list_head list;
@@ -48,6 +51,16 @@
   e->path = path;
   list_add_tail(&e->list, &host_entries);
   return e;
+}
+
+// Gives back space that a write took from the allowance and did not use; gen is the faults_gen it
+// was taken under. When host_file_set_faults has run since, the space belonged to a setting that is
+// gone, and it is dropped: with 1000 taken, 600 written and the allowance set to 500 meanwhile, the
+// allowance stays 500 instead of growing to 900.
+static void space_return(struct host_entry *e, unsigned long gen, size_t unused) {
+  host_entries_lock.lock();
+  if (e->faults_gen == gen) e->faults.space += (long long)unused;
+  host_entries_lock.unlock();
 }
 
 // Overlap of two half-open ranges. With eio_start 4096 and eio_len 512, a request at 4000 for 96
@@ -150,6 +163,8 @@
   bool reserved = false;
   // Space is taken from the allowance before the write, so concurrent writers cannot overrun it.
   host_entries_lock.lock();
+  // Names the setting that any space below is taken from, for space_return.
+  unsigned long gen = e->faults_gen;
   // Tested against the full count and before the allowance, so a write failing with -EIO uses up
   // no space.
   if ((e->faults.enable & HOST_FAULT_EIO_WRITE) && touches(pos, count, &e->faults)) {
@@ -184,12 +199,8 @@
     }
     delete[] bounce;
     // Returns the part of the reservation that was not written: 1000 reserved and 600 written
-    // gives 400 back.
-    if (reserved && done < want) {
-      host_entries_lock.lock();
-      e->faults.space += (long long)(want - done);
-      host_entries_lock.unlock();
-    }
+    // gives 400 back, unless the faults were set anew while the write ran.
+    if (reserved && done < want) space_return(e, gen, want - done);
     if (!ret) ret = (long)done;
   }
   if (ret > 0) *ppos = pos + ret;
@@ -213,6 +224,9 @@
     e->faults = *faults;
   else
     e->faults = {};
+  // Raised for a null faults and for unchanged values too: each call starts its own allowance, and
+  // a write still running under an earlier one must not return space to it.
+  e->faults_gen++;
   host_entries_lock.unlock();
 }
 
